The automatic matrix printers promise to label rows or columns by number when a label list is empty or when its first element is "********", with rows and columns judged separately. The tests ask for numbers only through a one-element list holding "********". An empty list, or real names behind that first element, goes unchecked, as does "********" as a later name. Please cover these cases, and check that numbers stay right in later column blocks, in packed matrices, with a leading dimension and after a page eject. A wrong number would mislabel a printed value.

The header's contract for the automatic printers is that a label list which is empty, or whose first element is "********", labels the rows or columns by their numbers, with the two directions judged separately. The test helper `numbered()` builds only one such list: a `NameList` of size 1 whose single element is "********". That is one form out of three a caller can reasonably pass.

The second form is the empty `NameList()`. It is the likelier one to break, because a printer that looks at `list(1)` before it asks `empty()` runs into the assert in `Array1::operator()`, or reads outside the vector when asserts are off. The third form is a full-length list whose first element is "********" and whose other elements are ordinary names. There, a printer that judged each element by itself would print 1 for the first row and a name for the second.

The opposite mistake is possible too. If "********" stands second in a list that begins with V1, the contract makes it a name like any other. A printer that searched the whole list for the marker would switch every row to numbers. So I want one case in which the marker must be printed as text, for rows and for columns.

For the first group I prefer to reuse the existing table of layouts rather than write a second one. The loop over `cases` makes one comparison per case, `auto_rect(c.x, c.decimals, c.rows, c.cols)` against `c.expected`. If the row list of a case asks for numbers, all three forms should give exactly the same text, and likewise for the column list. The loop can therefore run over the equivalent lists and compare each printout with the same `c.expected`.

That needs two small helpers beside `numbered()`. `numbering_lists(count)` returns the three forms, and `equivalent_lists(list, count)` returns those three when the given list asks for numbers and otherwise the list itself. Because `numbered()` is one of the three, the present comparison is still made for every case. Nesting the row loop inside the column loop or the reverse makes no difference; what matters is that all pairs occur, since the two directions are judged separately. An empty row list combined with a marked column list is then covered as well.

Take a case with a 2 x 2 matrix, numbered rows and numbered columns. Under the present loop it is printed once, with two one-element lists. Under the new loop it is printed nine times, three row forms by three column forms, and each printout has to equal the one expected text. A case with V1 as its row name and numbered columns is printed three times. When a comparison fails, the trace gives the sizes of both lists: size 0 means the empty form, and for more than one row or column the full list is also told apart from the single marker.

For the marker as a later name I use a 2 x 2 matrix with 0.734 as the largest magnitude and three decimals. With named columns, each field is 10 characters wide after the 11-column label field. The heading is then F1 ending in column 21 and "********" filling columns 24 to 31. The second row starts with a blank and "********", followed by -0.500 ending in column 21. I can write this printout out in full, because every position follows from the label width and the field width.

Column numbers also have to run on from block to block. The printout that ends with Infinity already shows a second block, but only single-digit numbers. With 2.5e8 in one row and twelve columns, three columns fit a block, so there are four blocks. The text is one empty line, then a heading, an empty line and a row for each block, with two empty lines between blocks, which makes 19 lines. The headings sit at indices 1, 6, 11 and 16.

The last of those headings must read 10, 11 and 12. A number that restarted in each block would give 1, 2 and 3 there. I compare the numbers with `numbers_of` and require each heading to have the same length as the first. Since column numbers end at a fixed place in their fields, a heading that ends in 12 must be as long as one that ends in 3. This pins the right alignment of two-digit numbers without spelling out four long strings.

A packed matrix has its own hazard, because a later block does not begin with row 1. For a 4 x 4 packed matrix of 2.5e8 / k with three columns a block, the second block holds only row 4. Its row number must therefore be 4 and not the position of the row within the block. The last line should read as the two numbers 4 and 25000000. I add a small 3 x 3 packed matrix as well, written out in full in the fixed-point layout, so that the shape of the triangle beside the numbers is checked too.

These two packed checks need the printer that takes a pointer, with `lda` equal to 0, so I give it a helper that mirrors `auto_rect`. I leave the existing packed test alone, because rewriting it to use the helper would add nothing to the coverage. For the leading dimension, the array with 9.9 as padding is printed once more with number labels. Reading its lines back should give 1 and 2 in the heading, then 1, 0.1, 0.3 and 2, 0.2, 0.4. I read numbers there instead of comparing text, since the question is which label goes with which value, and the field width for numbered columns is already pinned elsewhere.

The page eject is the last place where a count could restart. The present check says that the third line after the eject begins with " V51". That shows the right name is taken, but it says nothing about a printed row number. With each of the three numbering forms for the rows, the same line should read as 51 and 2.5e8, and the line "1" should stay at the same index. Comparing the line count first keeps the indexing safe if a printer returned fewer lines.

The empty list means something different to `print_named_matrix`, where it suppresses the names altogether. For that reason the new helpers are used only with the automatic printers, and their comment says so. None of this touches the printers themselves. Every expectation rests on the header's contract and on layouts the tests already fix, so the checks should hold for the program as it is; that still has to be confirmed by building and running them.

One risk is an expectation that is stricter than the contract. I keep full-text comparisons for layouts whose widths I can derive, and elsewhere I compare numbers, line counts and heading lengths. In the places where lines are indexed, I use `ASSERT_EQ` on the size, so a wrong line count stops that test with a clear message instead of an access beyond the end of the vector.

@@ -21,6 +21,21 @@
   NameList list(1);
   list(1) = "********";
   return list;
+}
+
+// The label lists by which the automatic printers are asked for numbers: an
+// empty one, the mark alone, and the mark ahead of names that do not count.
+std::vector<NameList> numbering_lists(int count) {
+  NameList names_behind = numbered_names("X", count);
+  names_behind(1) = "********";
+  return {NameList(), numbered(), names_behind};
+}
+
+// The label lists that must print like the given one: every way to ask for
+// numbers when it asks for them, else the list itself.
+std::vector<NameList> equivalent_lists(const NameList& list, int count) {
+  if (list.empty() || list(1) == "********") return numbering_lists(count);
+  return {list};
 }
 
 Matrix row_matrix(std::initializer_list<double> values) {
@@ -33,6 +48,13 @@
 std::string auto_rect(const Matrix& x, int decimals, const NameList& rows, const NameList& cols) {
   std::ostringstream out;
   print_matrix_auto_format_rect(x, x.rows(), x.cols(), decimals, rows, cols, out);
+  return out.str();
+}
+
+std::string auto_packed(const std::vector<double>& packed, int n, int decimals, const NameList& rows,
+                        const NameList& cols) {
+  std::ostringstream out;
+  print_matrix_auto_format(packed.data(), 0, n, n, decimals, rows, cols, out);
   return out.str();
 }
 
@@ -149,8 +171,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(auto_rect(c.x, c.decimals, c.rows, c.cols), c.expected);
-  }
+    for (const NameList& rows : equivalent_lists(c.rows, c.x.rows())) {
+      for (const NameList& cols : equivalent_lists(c.cols, c.x.cols())) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " row labels, " << cols.size() << " column labels");
+        EXPECT_EQ(auto_rect(c.x, c.decimals, rows, cols), c.expected);
+      }
+    }
+  }
+}
+
+TEST(PrintMatrixAutoFormat, TakesTheMarkForANameBehindTheFirstLabel) {
+  Matrix x(2, 2);
+  x(1, 1) = 0.734;
+  x(2, 1) = -0.5;
+  x(1, 2) = -0.25;
+  x(2, 2) = 0.125;
+  NameList rows = numbered_names("V", 2);
+  rows(2) = "********";
+  NameList cols = numbered_names("F", 2);
+  cols(2) = "********";
+  EXPECT_EQ(auto_rect(x, 3, rows, cols),
+            "\n"
+            "                   F1  ********\n"
+            "\n"
+            " V1             0.734    -0.250\n"
+            " ********      -0.500     0.125\n");
 }
 
 TEST(PrintMatrixAutoFormat, ClampsTheDecimals) {
@@ -208,6 +253,21 @@
             "                         3\n"
             "\n"
             " V1                         Infinity\n");
+
+  // Column numbers run on from block to block: 2.5e8 gives three columns a
+  // block, so twelve columns make four blocks whose headings are 5 lines
+  // apart. Two-digit numbers end where the one-digit numbers do.
+  for (const NameList& cols : numbering_lists(12)) {
+    SCOPED_TRACE(testing::Message() << cols.size() << " column labels");
+    const std::vector<std::string> lines = lines_of(auto_rect(Matrix(1, 12, 2.5e8), 3, numbered_names("V", 1), cols));
+    ASSERT_EQ(lines.size(), 19u);
+    for (int block = 0; block < 4; ++block) {
+      const std::string& heading = lines[static_cast<std::size_t>(5 * block + 1)];
+      const double first = 3 * block + 1;
+      EXPECT_EQ(numbers_of(heading), (std::vector<double>{first, first + 1, first + 2}));
+      EXPECT_EQ(heading.size(), lines[1].size());
+    }
+  }
 }
 
 TEST(PrintMatrixAutoFormat, PrintsOnlyTheLowerTriangleOfAPackedMatrix) {
@@ -231,6 +291,34 @@
             " V4             25000000.0    \n");
 }
 
+TEST(PrintMatrixAutoFormat, NumbersTheRowsAndColumnsOfAPackedMatrix) {
+  // 123.4 with three decimals: W = 11, all three columns in one block.
+  const std::vector<double> small = {123.4, -1.5, 0.25, 99.5, -7.0, 0.125};
+  for (const NameList& labels : numbering_lists(3)) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " labels");
+    EXPECT_EQ(auto_packed(small, 3, 3, labels, labels),
+              "\n"
+              "                  1          2          3\n"
+              "\n"
+              "        1      123.400\n"
+              "        2       -1.500      0.250\n"
+              "        3       99.500     -7.000      0.125\n");
+  }
+
+  // 4 x 4, 2.5e8 / k: the second block holds row 4 and column 4 alone, and
+  // both keep their numbers in the whole matrix.
+  std::vector<double> large;
+  for (int k = 1; k <= packed_size(4); ++k) large.push_back(2.5e8 / k);
+  for (const NameList& labels : numbering_lists(4)) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " labels");
+    const std::vector<std::string> lines = lines_of(auto_packed(large, 4, 3, labels, labels));
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(numbers_of(lines[1]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers_of(lines[12]), (std::vector<double>{4}));
+    EXPECT_EQ(numbers_of(lines[14]), (std::vector<double>{4, 2.5e7}));
+  }
+}
+
 TEST(PrintMatrixAutoFormat, HonoursTheLeadingDimension) {
   // A 3 x 2 array printed as its leading 2 x 2 part through lda = 3.
   const double x[] = {0.1, 0.2, 9.9, 0.3, 0.4, 9.9};
@@ -242,6 +330,18 @@
             "\n"
             " V1               0.1       0.3\n"
             " V2               0.2       0.4\n");
+
+  // Numbers count the printed rows and columns, not those of the array.
+  for (const NameList& labels : numbering_lists(2)) {
+    SCOPED_TRACE(testing::Message() << labels.size() << " labels");
+    std::ostringstream by_number;
+    print_matrix_auto_format(x, 3, 2, 2, 1, labels, labels, by_number);
+    const std::vector<std::string> lines = lines_of(by_number.str());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(numbers_of(lines[1]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numbers_of(lines[3]), (std::vector<double>{1, 0.1, 0.3}));
+    EXPECT_EQ(numbers_of(lines[4]), (std::vector<double>{2, 0.2, 0.4}));
+  }
 }
 
 TEST(PrintMatrixAutoFormat, MarksAPageEjectAfterFiftyLines) {
@@ -278,6 +378,14 @@
       EXPECT_EQ(lines[static_cast<std::size_t>(ejects[0] + 1)], lines[1]);
       EXPECT_EQ(lines[static_cast<std::size_t>(ejects[0] + 2)], "");
       EXPECT_EQ(lines[static_cast<std::size_t>(ejects[0] + 3)].substr(0, 4), " V51");
+      // Row numbers, too, go on counting after the eject.
+      for (const NameList& rows : numbering_lists(c.n)) {
+        SCOPED_TRACE(testing::Message() << rows.size() << " row labels");
+        const std::vector<std::string> by_number = lines_of(auto_rect(x, 3, rows, numbered()));
+        ASSERT_EQ(by_number.size(), lines.size());
+        EXPECT_EQ(by_number[static_cast<std::size_t>(ejects[0])], "1");
+        EXPECT_EQ(numbers_of(by_number[static_cast<std::size_t>(ejects[0] + 3)]), (std::vector<double>{51, 2.5e8}));
+      }
     }
   }
 }
